In the window demo's reportTargets, the scan that finds the close button and the one that finds the minimize button are the same code written out twice. State that scan once for both buttons, so its range and press offset cannot drift apart. The printed targets must stay the same.

reportTargets finds the close and minimize buttons with two nested loops that differ only in the hit code they compare, HTCLOSE or HTMINBUTTON, and in the POINT they fill. The 40-row limit, the leftward walk from r.right - 1 and the offset of 4 on each axis all appear twice. If someone changes one copy, for instance to scan a taller caption, the other button is silently searched under the old rule. The comment also describes only the HTCLOSE scan.

I want one local lambda, findButton, which takes the hit code and returns the offset. It belongs next to hit, because it needs both hit and r, and capturing them by reference avoids passing the window handle and rectangle to a separate function. Returning from inside the loops also removes the close.x < 0 and minimize.x < 0 tests, which exist only to leave two nested loops at once. The caption probe stays as it is: it walks down a single column and measures x from the left, so folding it into the same helper would need extra parameters for little gain.

The results do not change. With r.right at 500 and r.top at 100, a first HTCLOSE hit at x 480, y 108 gives (24, 12) under the present loops, and findButton(HTCLOSE) returns the same pair. If no point answers HTMINBUTTON, minimize keeps its initial (-1, -1) today, and the helper returns (-1, -1) explicitly. Stopping at the first hit is also equivalent: x is at most r.right - 1, so a stored x offset is at least 5 and always ends the present loops.

The close scan still runs before the minimize scan, so the hit-test messages go out in the same order. The comment has to speak of the given code instead of HTCLOSE. A test should pin down that both buttons' offsets are reported from the top-right corner as before, and that a missing button still yields -1 -1.

@@ -74,18 +74,19 @@
     GetWindowRect(hwnd, &r);
     // Sends WM_NCHITTEST for a screen point. MAKELPARAM packs x and y into 16 bits each.
     auto hit = [&](LONG x, LONG y) { return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
-    POINT caption{-1, -1}, close{-1, -1}, corner{-1, -1}, minimize{-1, -1};
-    // Scans the top 40 rows, each from the right edge leftward, and stops at the first HTCLOSE
-    // hit. A hit at right-20, top+8 gives the offset (24, 12). If nothing is found the point stays
-    // at -1 -1.
-    for (LONG y = r.top; y < r.top + 40 && close.x < 0; ++y)
-        for (LONG x = r.right - 1; x > r.left && close.x < 0; --x)
-            if (hit(x, y) == HTCLOSE)
-                close = POINT{r.right - x + 4, y - r.top + 4}; // a little inside the button
-    for (LONG y = r.top; y < r.top + 40 && minimize.x < 0; ++y)
-        for (LONG x = r.right - 1; x > r.left && minimize.x < 0; --x)
-            if (hit(x, y) == HTMINBUTTON)
-                minimize = POINT{r.right - x + 4, y - r.top + 4};
+    POINT caption{-1, -1}, corner{-1, -1};
+    // Scans the top 40 rows, each from the right edge leftward, and stops at the first hit with
+    // the given code. A hit at right-20, top+8 gives the offset (24, 12). If nothing is found the
+    // result is -1 -1.
+    auto findButton = [&](LRESULT code) {
+        for (LONG y = r.top; y < r.top + 40; ++y)
+            for (LONG x = r.right - 1; x > r.left; --x)
+                if (hit(x, y) == code)
+                    return POINT{r.right - x + 4, y - r.top + 4}; // a little inside the button
+        return POINT{-1, -1};
+    };
+    const POINT close = findButton(HTCLOSE);
+    const POINT minimize = findButton(HTMINBUTTON);
     // The caption is probed down a single column a third of the way across the window.
     for (LONG y = r.top; y < r.top + 40 && caption.x < 0; ++y)
         if (hit(r.left + Width(r) / 3, y) == HTCAPTION)
